The tests compare the name that a server key is stored under with literal text only. Nothing in them checks that an SSH client connecting to the same host and port would find an entry stored under that name. If the two ever disagree, an accepted key looks unknown on the next connect, or a key accepted for one port is taken for another. Please have the tests confirm that a known_hosts entry written under our name is found by libssh for the same host and port, and not for a different port on that host, including the default port 22.

The present check on entry names is a string comparison: `SSHServerKeyName("127.0.0.1", 2222)` must equal `"[127.0.0.1]:2222"`. That pins the spelling, but the spelling matters only because something later searches a known_hosts file for it. That search is done by host and port, and the name it looks for is worked out independently of `SSHServerKeyName`. The expected literal is therefore our own belief about the format, and no test here puts it to the library that has to agree with it.

The store is in OpenSSH's known_hosts format with one entry per server name, and `VerifySSHServerKey` relies on the session's known_hosts options pointing at that file. So libssh is the right judge. `ssh_session_has_known_hosts_entry` answers from the host, port and known_hosts file set on a session, and it needs no connection. I can write a store by hand, ask about a server and compare the answer, all without a listening peer. I put this in a small helper, `LookUpServer`, which creates a session, sets the three options, asks and frees the session again.

I consider two other ways. Searching the file with `ssh-keygen -F` would mean passing it the very name under test, so it would mostly prove that a string matches itself. Starting the test sshd and going through `VerifySSHServerKey` would exercise more, but it would involve the per-user data folder and the confirmation callback, and how a test redirects that folder still has to be checked. It would also give only one port per server. The offline lookup isolates the name, which is the thing in question.

The entry needs a real public key, because libssh probably skips or rejects a line whose key it cannot parse. The new test therefore makes one ed25519 key with `ssh-keygen` and stops with the tool's output if that fails. It then writes the entry name, a space and the contents of the `.pub` file. The key type has no bearing on the name, so one key serves every store.

Finding the entry is only half of the requirement. If the name dropped the port, a key accepted for port 2222 would be found by a connect to port 22, and a test that only asks for the stored port could miss part of that mistake. I therefore use ports 22, 2222 and 22022, write a separate store for each and ask each store about all three. That makes nine lookups: the three where the ports agree must give `SSH_KNOWN_HOSTS_OK`, and the other six must give `SSH_KNOWN_HOSTS_UNKNOWN`. Port 22 belongs in the set because its entry is the bare host, while the other two use the bracketed form.

Take the store for port 2222, whose line starts with `[127.0.0.1]:2222`. Under the present lines that text is compared with a literal and the check ends there. Under the new lines, asking for `127.0.0.1` and 2222 must give `SSH_KNOWN_HOSTS_OK`, and asking for the same host and 22 must give `SSH_KNOWN_HOSTS_UNKNOWN`. If `SSHServerKeyName` returned plain `127.0.0.1` for port 2222, both of these lookups would come out wrong. A failure message names the stored port and the asked port, so the broken pair is clear at once.

Expecting `SSH_KNOWN_HOSTS_UNKNOWN` exactly, and not merely something other than OK, also matters. An unreadable store or a failed option should probably surface as a different value, so a mismatch cannot pass for the wrong reason. The literal comparison stays, since it still fixes the stored spelling. The opening comment has to mention the lookup, and I include `<filesystem>` and `<string>` directly, because the helper's signature names types from both.

@@ -1,14 +1,31 @@
 // Server key descriptions checked against OpenSSH's own ssh-keygen: the
 // fingerprint and the size in bits shown when a key is asked about, for
-// the key types a server may offer; the store's entry names; the question.
+// the key types a server may offer; the store's entry names, also as libssh
+// looks them up for a host and port; the question.
 #include "oracle/ssh_server_key.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "support/ssh_peer.h"
 
 namespace quarlen {
 namespace {
+
+// What libssh finds in a known_hosts file for a server; does not connect.
+ssh_known_hosts_e LookUpServer(const std::filesystem::path& store, const std::string& host,
+                               int port) {
+    ssh_session session = ssh_new();
+    unsigned int sessionPort = static_cast<unsigned int>(port);
+    ssh_options_set(session, SSH_OPTIONS_HOST, host.c_str());
+    ssh_options_set(session, SSH_OPTIONS_PORT, &sessionPort);
+    ssh_options_set(session, SSH_OPTIONS_KNOWNHOSTS, store.string().c_str());
+    ssh_known_hosts_e found = ssh_session_has_known_hosts_entry(session);
+    ssh_free(session);
+    return found;
+}
 
 struct KeyCase {
     const char* type;
@@ -51,6 +68,26 @@
     EXPECT_EQ(SSHServerKeyName("127.0.0.1", 2222), "[127.0.0.1]:2222");
 }
 
+// An entry stored under the name for one port answers for that port and
+// not for the others.
+TEST(ServerKeyTest, StoreEntryIsFoundForItsOwnPort) {
+    test::ScratchDir dir;
+    std::string file = (dir / "key").string();
+    std::string output;
+    ASSERT_EQ(test::RunCommand("ssh-keygen -q -N '' -t ed25519 -f '" + file + "'", &output), 0)
+        << output;
+    std::string publicKey = test::ReadFileBytes(file + ".pub");
+    for (int stored : {22, 2222, 22022}) {
+        std::filesystem::path store = dir / ("known_hosts_" + std::to_string(stored));
+        test::WriteFileBytes(store, SSHServerKeyName("127.0.0.1", stored) + " " + publicKey);
+        for (int asked : {22, 2222, 22022}) {
+            EXPECT_EQ(LookUpServer(store, "127.0.0.1", asked),
+                      asked == stored ? SSH_KNOWN_HOSTS_OK : SSH_KNOWN_HOSTS_UNKNOWN)
+                << "stored for port " << stored << ", asked for port " << asked;
+        }
+    }
+}
+
 TEST(ServerKeyTest, Question) {
     EXPECT_EQ(SSHServerKeyQuestion("SHA256:abc", 3072),
               "The authenticity of server can not be verified.\r\n"
